The slow paths should follow the precision model visibly: form the result exactly, round it to 64 bits, then store or compare it. Today `Quotient` mixes its exact division with the rounding. `Difference` and `DifferenceBelow` each work out the 64-bit size of `x - y` for themselves, so the size we report and the size we test agree only because two expressions happen to match. The bound test also goes back to 128-bit shifts to compare two values that fit in 64 bits. Please restructure this so that each step exists once. Results must stay exactly as they are.

The model behind these functions has three steps: form the result exactly, round it to a 64-bit significand, then round again to a double or compare. The present code follows that model, but its structure does not show it. Addition has a type for its exact result, `ExactSum`, while `Quotient` builds the same kind of value out of loose arguments to `To64Bits`. `Sum` unpacks the four fields of `ExactSum` by hand, and `DifferenceBelow` and `Difference` each unpack all but the sign.

The part that bothers me most is the difference. `DifferenceBelow` calls `AddExactly(x, -y)` and rounds with the sign forced to false, and `Difference` repeats the same two steps before storing. The program reports `Difference` as the size that the stopping test compared, so these two must never drift apart. At present nothing but matching text ensures that. I want one function that produces the 64-bit size, with both callers using it.

There is also a redundant type. `Parts` holds a sign, a significand and an exponent, and `Extended` holds the same three fields with the same meaning: the magnitude is `significand * 2^exponent`. A double fits in an `Extended` without loss, so `Split` can return that type directly. The field names are identical, so code that reads `a.negative`, `a.significand` or `a.exponent` needs no change. The order of the fields does differ, however, so the braced return in `Split` has to become `{significand, exponent, negative}`.

`ExactSum` then becomes `Exact`, because a quotient is described by the same four fields: a sign, an integer `n`, a sticky bit and a scale `k`. The comment on the type is the right place for the condition that `To64Bits` imposes, namely that a sticky value needs more than 64 bits in `n`. The quotient meets it, since a nonzero dividend gives 74 or 75 quotient bits. I leave the alignment arithmetic inside `AddExactly` alone, so whatever it guarantees today still holds.

Division moves into `DivideExactly`, which returns the quotient bits with the remainder as the sticky bit. The present `Quotient` returns a signed zero before dividing when the dividend's significand is 0. I can make that test on the result instead: a zero dividend gives `n == 0`, and a nonzero one gives at least 74 bits, so `n == 0` identifies exactly the same inputs. I keep the explicit `-0.0 : 0.0` return and do not pass a zero through both roundings, because relying on them for the sign of zero would be a new dependency in this function.

Two quotients show that this holds. For `Quotient(-0.0, 3.0)` the present code sees a zero significand and differing signs, and returns `-0.0`. The new code divides 0, gets `n == 0` with `negative` true, and returns `-0.0` as well. For `Quotient(1.0, 3.0)` the significands are 2^52 and 3 * 2^51, with exponents -52 and -51. Both versions divide 2^126 by 3 * 2^51, get a 74-bit quotient and a nonzero remainder, and pass the scale -75 to `To64Bits`.

The comparison in `DifferenceBelow` is the other piece worth rewriting. It computes the position of the top bit of each operand with `BitLength` on a widened value, compares those positions, and for equal positions shifts both significands to a common scale in 128 bits. That is correct, but both significands fit in 64 bits from the start. If each is shifted until its top bit is set, with the exponent lowered to match, equal exponents mean the same binade. Comparing exponents first and significands second then gives the same order, and no `Uint128` is needed for this step. That is also simpler on processors where `Uint128` is made of two words.

Take `exact::DifferenceBelow(3.0, 1.0, 2.0)`. The size is 2, and `To64Bits` probably returns it as 2^63 with exponent -62, while the bound splits into 2^52 with exponent -51. The present code finds top position 1 for both, shifts the bound's significand left by 11, compares 2^63 with 2^63 and returns false. The new code normalises the bound to 2^63 with exponent -62, finds both fields equal and returns false too. With a bound of 2.5, the bound's significand becomes 5 * 2^61 against 4 * 2^61 for the size, and both versions return true. Normalising both operands means the result does not depend on how `To64Bits` chooses to scale its output.

Normalising needs a nonzero significand, because `std::countl_zero` returns 64 for zero and shifting a 64-bit word by 64 is undefined. `DifferenceBelow` already provides for this. It returns false for `bound <= 0`, so the split bound is nonzero, and it returns true for a size whose significand is 0 before any comparison. I keep both checks where they are and state the requirement in the helper's comment.

`Difference` keeps its `x == y` return. It gives a plain 0 without depending on how a zero passes through the two roundings, and it covers equal infinities, which the exact arithmetic does not treat specially. The sign is cleared on the exact value before the first rounding, so `To64Bits` receives the same arguments as it does now.

I considered storing the size as a double and comparing that with the bound, which would make the two functions agree trivially. That would be wrong here, because the second rounding can move a size onto the bound or off it, and the header promises a difference that is never stored. The shared value therefore has to be the 64-bit one. `Sum` likewise keeps halving at 64 bits, since lowering the exponent there is exact.

The signatures of the four public functions do not change, and neither do their results. Tests should pin down both signs of a zero quotient, a quotient that ends in the subnormal range, and bounds equal to the size and one unit to either side of it. A subnormal bound is worth a case, because `Split` shifts it up to 53 bits before the comparison normalises it further. One more check should compare `Difference` with the direct expression for operands in both orders, as the size must not depend on which is larger.

@@ -13,15 +13,9 @@
 namespace heron::precision::exact {
 namespace {
 
-// |value| = significand * 2^exponent; the significand of a nonzero value is
-// shifted up to 53 bits, so subnormal values look like the rest.
-struct Parts {
-  bool negative;
-  std::uint64_t significand;
-  int exponent;
-};
-
-Parts Split(double value) {
+// The value exactly; the significand of a nonzero value is shifted up to 53
+// bits, so subnormal values look like the rest.
+Extended Split(double value) {
   const auto bits = BitCast<std::uint64_t>(value);
   const bool negative = bits >> 63 != 0;
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -35,20 +29,22 @@
     significand <<= shift;
     exponent -= shift;
   }
-  return {negative, significand, exponent};
+  return {significand, exponent, negative};
 }
 
-// x + y exactly, as a sign, an integer with a sticky bit, and a scale.
-struct ExactSum {
+// A result before any rounding: its magnitude is (n, plus a little when
+// `sticky`) * 2^k. A sticky n has more than 64 bits, as To64Bits requires.
+struct Exact {
   bool negative;
   Uint128 n;
   bool sticky;
   int k;
 };
 
-ExactSum AddExactly(double x, double y) {
-  Parts a = Split(x);
-  Parts b = Split(y);
+// x + y.
+Exact AddExactly(double x, double y) {
+  Extended a = Split(x);
+  Extended b = Split(y);
   if (a.significand == 0 && b.significand == 0) return {a.negative && b.negative, 0, false, 0};
   if (b.significand == 0) return {a.negative, a.significand, false, a.exponent};
   if (a.significand == 0) return {b.negative, b.significand, false, b.exponent};
@@ -77,44 +73,67 @@
   return {difference == 0 ? false : a.negative, difference, false, k};
 }
 
+// a / b for b != 0: 74 or 75 quotient bits (n is 0 when a is), and the
+// remainder as a sticky bit.
+Exact DivideExactly(double a, double b) {
+  const Extended x = Split(a);
+  const Extended y = Split(b);
+  const auto [quotient, remainder] = Divide(Uint128{x.significand} << 74, y.significand);
+  return {x.negative != y.negative, quotient, remainder != 0, x.exponent - y.exponent - 74};
+}
+
+// The first of the two roundings.
+Extended RoundTo64Bits(const Exact& value) {
+  return To64Bits(value.negative, value.n, value.sticky, value.k);
+}
+
+// |x - y| at 64 bits: the size that is tested, and the one that is reported.
+Extended DifferenceSize(double x, double y) {
+  Exact difference = AddExactly(x, -y);
+  difference.negative = false;
+  return RoundTo64Bits(difference);
+}
+
+// A nonzero value with the top bit of its significand set.
+Extended Normalised(Extended value) {
+  const int shift = std::countl_zero(value.significand);
+  value.significand <<= shift;
+  value.exponent -= shift;
+  return value;
+}
+
+// |a| < |b| for nonzero values: once normalised, the exponents decide first.
+bool SmallerMagnitude(const Extended& a, const Extended& b) {
+  const Extended x = Normalised(a);
+  const Extended y = Normalised(b);
+  if (x.exponent != y.exponent) return x.exponent < y.exponent;
+  return x.significand < y.significand;
+}
+
 }  // namespace
 
 double Sum(double x, double y, bool halve) {
-  const ExactSum sum = AddExactly(x, y);
-  Extended rounded = To64Bits(sum.negative, sum.n, sum.sticky, sum.k);
+  Extended rounded = RoundTo64Bits(AddExactly(x, y));
   if (halve) --rounded.exponent;  // exact at 64 bits
   return RoundToDouble(rounded);
 }
 
 double Quotient(double a, double b) {
-  const Parts x = Split(a);
-  const Parts y = Split(b);
-  if (x.significand == 0) return (x.negative != y.negative) ? -0.0 : 0.0;
-  // 74 or 75 quotient bits, and the remainder as a sticky bit.
-  const auto [quotient, remainder] = Divide(Uint128{x.significand} << 74, y.significand);
-  return RoundToDouble(
-      To64Bits(x.negative != y.negative, quotient, remainder != 0, x.exponent - y.exponent - 74));
+  const Exact quotient = DivideExactly(a, b);
+  if (quotient.n == 0) return quotient.negative ? -0.0 : 0.0;
+  return RoundToDouble(RoundTo64Bits(quotient));
 }
 
 bool DifferenceBelow(double x, double y, double bound) {
   if (bound <= 0) return false;  // no magnitude is below 0
-  const ExactSum difference = AddExactly(x, -y);
-  const Extended size = To64Bits(false, difference.n, difference.sticky, difference.k);
+  const Extended size = DifferenceSize(x, y);
   if (size.significand == 0) return true;
-  const Parts limit = Split(bound);
-  const int size_top = BitLength(Uint128{size.significand}) - 1 + size.exponent;
-  const int limit_top = BitLength(Uint128{limit.significand}) - 1 + limit.exponent;
-  if (size_top != limit_top) return size_top < limit_top;
-  // Same binade: compare the significands at one scale.
-  const int k = size.exponent < limit.exponent ? size.exponent : limit.exponent;
-  return (Uint128{size.significand} << (size.exponent - k)) <
-         (Uint128{limit.significand} << (limit.exponent - k));
+  return SmallerMagnitude(size, Split(bound));
 }
 
 double Difference(double x, double y) {
   if (x == y) return 0;
-  const ExactSum difference = AddExactly(x, -y);
-  return RoundToDouble(To64Bits(false, difference.n, difference.sticky, difference.k));
+  return RoundToDouble(DifferenceSize(x, y));
 }
 
 }  // namespace heron::precision::exact
